Every running find takes a record big enough for an archive listing, even when it only lists a system folder. A folder search needs little more than one pointer, yet its record is zeroed and kept with a full path-length pattern buffer that it never uses. The record also mixes fields of both kinds, so nothing but a comment says which of them are valid. Give each kind of find a record that holds just what it needs, and keep start, next and close behaving as they do today for callers, failures included.

FindRecord currently serves two unrelated jobs. A find on disk uses `search`, and a find in an archive uses `archiveNumber` and `find`. All three fields are always present, and `kind` together with the comment above the struct is the only guide to which ones count. Nothing stops code from reading `search` on an archive find, where it would simply be the null left by the zeroed allocation.

The cost in memory comes from `find`. ArchiveFind contains a pattern array of kFullPathSize bytes, which is 4096, plus a pointer and a few integers. On a typical 64-bit layout that makes FindRecord about 4144 bytes. BuiltInFindFirst allocates and zeroes that amount before it knows whether the pattern lies in an archive at all.

Take a pattern such as "save\*.dat" in an ordinary folder. Today BuiltInFindFirst allocates the 4144 bytes, StartArchiveFind returns 0, and StartFolderFind then sets `kind` and `search`. Afterwards the find keeps the whole block until it is closed. With a record of its own, the same find needs an int and a pointer, which is 16 bytes on the same layout. The handle, the returned entry and the later calls do not change.

The find table is declared as an array of FindRecord pointers in the shared state of the file subsystem, so that name has to stay a struct and the table has to go on storing pointers to it. That suits a small base: FindRecord keeps only `kind`, and FolderFindRecord and ArchiveFindRecord derive from it with their own fields. The derived types can live in the unnamed namespace, because only this code needs them.

I considered a union inside FindRecord, but it would solve only half of the problem. A union is as large as its largest member, so a folder find would still take the pattern buffer. Allocating the ArchiveFind separately and pointing to it from the record would also save the memory, but it gives archive finds a second allocation with its own failure path, and all the fields would still sit side by side.

Virtual functions are another possibility, but these records come from AllocMemoryZeroed, which constructs nothing. A virtual table would therefore require placement new and explicit destruction. For two kinds and two operations, the existing check of `kind` followed by a static_cast is simpler and stays close to how the code already works.

Once the record depends on the kind, the kind has to be known before the allocation. Therefore the archive lookup moves into BuiltInFindFirst, which calls FindArchiveForPath unless `plainFilesOnly` is set and then picks one of the two start functions. Each start function allocates its own record and returns it, or returns null after cleaning up.

This also removes the three-way result of StartArchiveFind. Today 1 means started, 0 means no archive and -1 means that the archive lacks the folder, and BuiltInFindFirst has to combine these values with care. In the new form, "no archive" is a negative number from the lookup, and a start function has just two outcomes, a record or null.

The rule behind that -1 must survive. If an archive stands in for the folder but lacks the requested subfolder, the find fails, even when the disk has matching files. Suppose "data\missing\*.png" resolves to an archive without that subfolder. Today StartArchiveFind returns -1, the record is freed and the caller gets -1. In the new code `archive` is not negative, so StartArchiveFind alone is called, it returns null, and the caller again gets -1 without any folder search.

The archive reference needs the most attention. FindArchiveForPath raises the archive's count, and because the lookup now comes before the allocation, there is a new way to fail while holding a reference: the allocation itself. StartArchiveFind therefore takes over the reference and gives it back in one failure branch, which covers both a failed allocation and a failed ArchiveFindFirst. In that branch the record may be null, so I free it only when it exists.

A folder find has the simpler failure path. StartFolderFind allocates first and searches second, so running out of memory never leaves an open FolderSearch behind. If FindFirstEntry finds nothing, the record is freed and null is returned. `info` is still written only after the search has succeeded, as today.

In BuiltInFindFirst the record still goes into the slot only once the find has started, so a failure leaves the slot free. The check against kFindLimit stays ahead of the lookup, which means a full table still returns -1 without touching any archive.

BuiltInFindNext only needs the casts. BuiltInFindClose should free the record through the same derived pointer that corresponds to the allocation, rather than through the base pointer, because the language does not promise that both hold the same address for types like these. That puts a FreeMemory call into each branch, so I clear the slot before the branches, and the table never points at a freed record.

Tests should pin down the behaviour that has to stay: a folder find and an archive find each run through first, next and close, and a second close of the same number returns -1. ArchiveReferenceCount should return to its starting value after a close and also after a find for a folder that the archive lacks. One more case should put matching files on disk behind an archive without that folder and expect -1. If the tests can make an allocation fail, the reference count after such a failure is worth checking too. The one outward difference I expect is a smaller block for a folder find wherever tracked memory is listed.

@@ -9,17 +9,25 @@
 
 namespace tesra::file {
 
-// The kind decides which fields count: search for a system folder, archiveNumber and find for an
-// archive. The record holds an open folder search or a reference to the archive until
-// BuiltInFindClose gives it back.
+// What the find table points to. The kind tells which of the two records below it really is:
+// FolderFindRecord for kOnDisk, ArchiveFindRecord for kInArchive.
 struct FindRecord {
   int kind;  // kOnDisk (a system folder) or kInArchive
+};
+
+namespace {
+
+// Holds the open folder search until BuiltInFindClose closes it.
+struct FolderFindRecord : FindRecord {
   platform::FolderSearch* search;
+};
+
+// Holds a reference to the archive until BuiltInFindClose gives it back. ArchiveFind has a pattern
+// buffer of kFullPathSize bytes, which a folder find does without.
+struct ArchiveFindRecord : FindRecord {
   int archiveNumber;
   ArchiveFind find;
 };
-
-namespace {
 
 void ToDateTime(uint64_t fileTime, DateTimeRecord* out) {
   platform::LocalTime local;
@@ -49,30 +57,37 @@
   return FileState().finds[findHandle];
 }
 
-// Starts an archive find when an archive holds the pattern's folder.
-// 1 started, 0 no archive, -1 the archive lacks the folder.
-int StartArchiveFind(FindRecord* record, const char* pattern, FileFindInfo* info) {
-  char memberPattern[kFullPathSize];
-  int archive = FindArchiveForPath(pattern, memberPattern);
-  if (archive < 0) return 0;
+// Starts a find in an archive and takes over the reference FindArchiveForPath raised.
+// Null when the archive lacks the folder or memory runs out.
+FindRecord* StartArchiveFind(int archive, const char* memberPattern, FileFindInfo* info) {
+  auto* record = static_cast<ArchiveFindRecord*>(
+      AllocMemoryZeroed(sizeof(ArchiveFindRecord), "stream_find", __LINE__));
+  if (!record || ArchiveFindFirst(ArchiveAt(archive), memberPattern, &record->find, info) != 0) {
+    // A started find keeps its archive reference until it is closed. A find that fails here has to
+    // give it back at once, since no record is left to hold it.
+    ReleaseArchiveReference(archive);
+    if (record) FreeMemory(record);
+    return nullptr;
+  }
   record->kind = kInArchive;
   record->archiveNumber = archive;
-  if (ArchiveFindFirst(ArchiveAt(archive), memberPattern, &record->find, info) != 0) {
-    // A started find keeps its archive reference until it is closed. A find that fails here has to
-    // give it back at once, since its record is about to be freed.
-    ReleaseArchiveReference(archive);
-    return -1;
-  }
-  return 1;
+  return record;
 }
 
-bool StartFolderFind(FindRecord* record, const char* pattern, FileFindInfo* info) {
+// Starts a find in a system folder. Null when the search gives no entry or memory runs out.
+FindRecord* StartFolderFind(const char* pattern, FileFindInfo* info) {
+  auto* record = static_cast<FolderFindRecord*>(
+      AllocMemoryZeroed(sizeof(FolderFindRecord), "stream_find", __LINE__));
+  if (!record) return nullptr;
   platform::FolderEntry entry;
   record->kind = kOnDisk;
   record->search = platform::FindFirstEntry(pattern, core::Settings().engineCharSet, &entry);
-  if (!record->search) return false;
+  if (!record->search) {
+    FreeMemory(record);
+    return nullptr;
+  }
   CopyFolderEntry(entry, info);
-  return true;
+  return record;
 }
 
 }  // namespace
@@ -83,23 +98,15 @@
   int slot = 0;
   while (slot < kFindLimit && state.finds[slot]) ++slot;
   if (slot == kFindLimit) return -1;
-  // The record enters the table only after the find has started, so a failure just frees it and
-  // the slot stays free.
-  auto* record = static_cast<FindRecord*>(AllocMemoryZeroed(sizeof(FindRecord), "stream_find", __LINE__));
+  char memberPattern[kFullPathSize];
+  int archive = -1;
+  if (!state.archiveSettings.plainFilesOnly) archive = FindArchiveForPath(pattern, memberPattern);
+  // The folder on disk is tried only when no archive was found. An archive stands in for the
+  // folder, and a find that fails in it fails even if the disk has matching files.
+  FindRecord* record = archive >= 0 ? StartArchiveFind(archive, memberPattern, info)
+                                    : StartFolderFind(pattern, info);
+  // The record enters the table only after the find has started, so a failure leaves the slot free.
   if (!record) return -1;
-  bool started;
-  if (state.archiveSettings.plainFilesOnly) {
-    started = StartFolderFind(record, pattern, info);
-  } else {
-    int inArchive = StartArchiveFind(record, pattern, info);
-    // The folder on disk is tried only when no archive was found. With -1 the archive stands in
-    // for the folder, and the find fails even if the disk has matching files.
-    started = inArchive == 1 || (inArchive == 0 && StartFolderFind(record, pattern, info));
-  }
-  if (!started) {
-    FreeMemory(record);
-    return -1;
-  }
   state.finds[slot] = record;
   return slot;
 }
@@ -107,11 +114,13 @@
 int BuiltInFindNext(int findHandle, FileFindInfo* info) {
   FindRecord* record = RecordOf(findHandle);
   if (!record || !info) return -1;
-  if (record->kind == kInArchive) return ArchiveFindNext(&record->find, info);
+  if (record->kind == kInArchive) {
+    return ArchiveFindNext(&static_cast<ArchiveFindRecord*>(record)->find, info);
+  }
   platform::FolderEntry entry;
   // Running out of entries does not end the find: the record and its slot stay in use until
   // BuiltInFindClose.
-  if (!platform::FindNextEntry(record->search, &entry)) return -1;
+  if (!platform::FindNextEntry(static_cast<FolderFindRecord*>(record)->search, &entry)) return -1;
   CopyFolderEntry(entry, info);
   return 0;
 }
@@ -119,14 +128,18 @@
 int BuiltInFindClose(int findHandle) {
   FindRecord* record = RecordOf(findHandle);
   if (!record) return -1;
-  if (record->kind == kInArchive) {
-    ReleaseArchiveReference(record->archiveNumber);
-  } else {
-    platform::FindCloseEntry(record->search);
-  }
   // Clearing the slot frees the number for the next find and makes a second close of it return -1.
   FileState().finds[findHandle] = nullptr;
-  FreeMemory(record);
+  // Each record is freed through the type it was allocated as.
+  if (record->kind == kInArchive) {
+    auto* archiveRecord = static_cast<ArchiveFindRecord*>(record);
+    ReleaseArchiveReference(archiveRecord->archiveNumber);
+    FreeMemory(archiveRecord);
+  } else {
+    auto* folderRecord = static_cast<FolderFindRecord*>(record);
+    platform::FindCloseEntry(folderRecord->search);
+    FreeMemory(folderRecord);
+  }
   return 0;
 }
 
